The documentation pictures can differ between runs, and they can be incomplete without anyone noticing. The two scripted clients send their lobby lines at the same time, so the conversation may appear in a different order in each run. The run also goes on when the web request, the renamed user row or the first client's log page never appears, and it can still return 0. The scripted lines should always appear in the script's order. If any of these parts, or a scripted line, does not show up in time, the run should say which and return 1.

SaveScreenshots fills a real window with a small scripted conversation and then takes its pictures. The script writes to two connections, `hanako` and `taro`, one `Send` directly after another. The only check on the result comes at the end, where the code waits for `lobby->View()->Lines().size() >= 7`. That check counts lines and says nothing about their order.

The server runs one thread per connection, so the order of the `Send` calls in this function does not fix the order in which the server handles them. `hanako` sends a join, a topic, a greeting and a nick change, while `taro` sends two joins, a greeting and a line to `#tech`. Within one connection the order holds, but between the two it does not.

The lobby gets seven events: the desk's own join, two client joins, the topic, two greetings and the nick change. Suppose `taro`'s thread is quick and his reply is handled before `hanako`'s greeting. The present wait still sees 7 lines and passes, and the channel picture shows the answer above the question. With the usual timing the same wait passes as well, so it cannot tell the two results apart.

The cure is to send each line only once the previous one is visible in the window. A fixed sleep between the lines would only make the wrong order rarer, and it would go against the fixture's rule that nothing sleeps to synchronise. Reading each client's replies would show that the server has answered that client, but not that the window has drawn the line, and the window is what gets pictured. The existing wait on the view's line count is the right signal, so I apply it after each scripted line and not only at the end.

This takes two small helpers. `FilledPage` waits for a channel's page and then for a minimum number of lines on it, and it prints the reason when that fails. `Say` sends one line and asks `FilledPage` for the count that should then be on the page. The expected count is written beside each line, so the script reads as a table: 2 after `hanako` joins, 3 after `taro` joins, 4 after the topic, 5 and 6 after the greetings, and 7 after the nick change.

I prefer absolute counts to the test "the view has grown since I sent this". The page may exist a moment before the desk's own join line reaches it. A growth test that starts from zero lines would then take that join line for `hanako`'s, and the script would run one step ahead from there on. For this reason I first wait for 1 line, the desk's own join, before either client joins. The final total of 7 matches what the present code already demands, so I infer that each of these events adds one line.

With the new lines, the fast `taro` thread no longer matters. His reply goes out only when `#lobby` already shows 5 lines, the fifth being `hanako`'s greeting, so it always lands sixth. The price is a handful of window refreshes, which come at most once every 100 ms, so a run takes probably about a second longer. That is acceptable for a tool that writes documentation pictures.

The `#tech` channel has the same weakness in a milder form. It gets a join and one message, but nothing waits for its page, so whether its tab is present in a picture depends on timing. Giving these two lines the counts 1 and 2 on `#tech` settles that with the same helper. `taro`'s join of `#tech` stays between the lobby joins and the topic, so the tab order is also settled early.

The second problem is the waits whose result is thrown away. The web request wait and the wait for the rows `ZELKNIK`, `hana`, `taro` are both cast to void. If the web view stays empty, the present code waits out the default 5000 ms, selects a user, saves every picture with an empty web view and returns 0 as long as the files are written. With the new lines it prints that the web request did not appear and returns 1 before taking any picture. The user rows get the same treatment, which matters because row 1 is selected right afterwards and should be the renamed user.

The communication log has a quieter form of the same fault. If log page 1 or the `CommLogPages` tabs are not found, the present code skips the switch and still saves `comm-log` from whichever tab happens to be current. I wait for the page, and if it does not come I print a message, mark the run as failed and save no `comm-log` picture. A picture of the wrong page is worse than none. I do not return at that point, because the channel picture that follows can still be good, and the function already attempts later pictures after an earlier failure.

Some details need care. `Say` calls are chained with `&&`, so after a missing line nothing more is sent and only one message is printed. The nick change keeps its comment, because its user row is still awaited further down. The line count is cast to `int` so that it compares cleanly with the expected number. The lobby page pointer is now taken before the script and used for the last picture. That is safe as long as the page is not replaced while the channel exists, and the present wait already relies on this while refreshes run.

For the caller, `SaveScreenshots` keeps its signature and its contract: 0 when every picture was written and 1 otherwise. The command-line entry returns that value directly, so a documentation build can now rely on it for these cases. A check worth having would run the function into a temporary folder and expect 0 and the picture files. The ordering itself is best pinned by comparing the lobby view's lines with the script, leaving out the time stamps.

@@ -1,4 +1,6 @@
-// The documentation's pictures of the main window.
+// The documentation's pictures of the main window. The scripted lines are shown one after the
+// other, so that they come in the same order in every run, and a run in which something awaited
+// does not appear says so and fails.
 #include "screenshots.h"
 
 #include <QLineEdit>
@@ -16,6 +18,27 @@
 std::string Wire(const std::string& utf8) {
   // The text goes from display UTF-8 to Shift_JIS and then to the wire encoding.
   return text::ToWireText(text::DisplayUtf8ToSjis(utf8));
+}
+
+// The page of channel once it shows at least count lines; nullptr, with the reason printed, when
+// that does not happen in time.
+window::qt::ChannelPage* FilledPage(WindowFixture& fixture, const std::string& channel,
+                                    int count) {
+  window::qt::ChannelPage* page = fixture.WaitChannelPage(channel);
+  if (page == nullptr ||
+      !WaitFor([&] { return static_cast<int>(page->View()->Lines().size()) >= count; })) {
+    std::fprintf(stderr, "the channel page did not fill: %s should show %d lines\n",
+                 channel.c_str(), count);
+    return nullptr;
+  }
+  return page;
+}
+
+// Sends one line of the script and waits until the page of channel shows count lines with it.
+bool Say(WindowFixture& fixture, TestClient& client, const std::string& line,
+         const std::string& channel, int count) {
+  client.Send(line);
+  return FilledPage(fixture, channel, count) != nullptr;
 }
 
 bool Save(window::qt::MainWindow& mainWindow, const std::string& folder, const std::string& name) {
@@ -59,22 +82,23 @@
   // The lobby is joined through the settings pane's join button, as a user would join it.
   mainWindow.findChild<QLineEdit*>("EditChannel")->setText(QStringLiteral("#lobby"));
   mainWindow.SettingsPane()->ClientJoinButton()->click();
-  (void)fixture.WaitChannelPage("#lobby");
-  hanako->Send("JOIN #lobby");
-  taro->Send("JOIN #lobby");
-  taro->Send("JOIN #tech");
-  hanako->Send(Wire("TOPIC #lobby :今日の話題はお花見です"));
-  hanako->Send(Wire("PRIVMSG #lobby :こんにちは、みなさん！"));
-  taro->Send(Wire("PRIVMSG #lobby :こんにちは。ｻｸﾗが満開ですね"));
+  // The lobby's first line is the desk's own join.
+  window::qt::ChannelPage* lobby = FilledPage(fixture, "#lobby", 1);
+  if (lobby == nullptr) return 1;
+  // Each client has a connection thread of its own in the server, so a line is sent only once the
+  // one before it is shown. The number is the count of lines on the page by then.
+  bool played =
+      Say(fixture, *hanako, "JOIN #lobby", "#lobby", 2) &&
+      Say(fixture, *taro, "JOIN #lobby", "#lobby", 3) &&
+      Say(fixture, *taro, "JOIN #tech", "#tech", 1) &&
+      Say(fixture, *hanako, Wire("TOPIC #lobby :今日の話題はお花見です"), "#lobby", 4) &&
+      Say(fixture, *hanako, Wire("PRIVMSG #lobby :こんにちは、みなさん！"), "#lobby", 5) &&
+      Say(fixture, *taro, Wire("PRIVMSG #lobby :こんにちは。ｻｸﾗが満開ですね"), "#lobby", 6);
   // The nick change puts a line in the channel view and renames the user row to hana, which is
   // awaited further down.
-  hanako->Send("NICK hana");
-  taro->Send(Wire("PRIVMSG #tech :ビルドが通りました"));
-  window::qt::ChannelPage* lobby = fixture.WaitChannelPage("#lobby");
-  if (lobby == nullptr || !WaitFor([&] { return lobby->View()->Lines().size() >= 7; })) {
-    std::fprintf(stderr, "the channel page did not fill\n");
-    return 1;
-  }
+  played = played && Say(fixture, *hanako, "NICK hana", "#lobby", 7) &&
+           Say(fixture, *taro, Wire("PRIVMSG #tech :ビルドが通りました"), "#tech", 2);
+  if (!played) return 1;
   // A ban pattern is added so that the ban list is not empty in the picture.
   mainWindow.findChild<QLineEdit*>("EditBan")->setText(QStringLiteral("192.168.1.*"));
   mainWindow.SettingsPane()->AddBan();
@@ -82,8 +106,14 @@
   browser.Send("GET / HTTP/1.0");
   // The empty line ends the HTTP request headers.
   browser.Send("");
-  (void)WaitFor([&] { return !mainWindow.WebView()->Lines().empty(); });
-  (void)fixture.WaitUserRows({"ZELKNIK", "hana", "taro"});
+  if (!WaitFor([&] { return !mainWindow.WebView()->Lines().empty(); })) {
+    std::fprintf(stderr, "the web request did not appear\n");
+    return 1;
+  }
+  if (!fixture.WaitUserRows({"ZELKNIK", "hana", "taro"})) {
+    std::fprintf(stderr, "the user list did not show the new nick\n");
+    return 1;
+  }
   mainWindow.SelectUserRow(1);
   mainWindow.ShowSelectedUserDetails();
 
@@ -98,12 +128,16 @@
     saved = Save(mainWindow, folder, settingsNames[i]) && saved;
   }
   mainWindow.PageTabs()->setCurrentIndex(1);
-  // The log page numbered 1 is shown in the CommLogPages tabs only when both the page and the tabs
-  // are found.
-  if (window::qt::LogPage* log = mainWindow.FindLogPage(1)) {
-    if (auto* tabs = mainWindow.findChild<QTabWidget*>("CommLogPages")) tabs->setCurrentWidget(log);
+  // The log page numbered 1 is the first client's, as the desk's own client has number 0. Without
+  // it there is no picture, rather than one of another page.
+  auto* logTabs = mainWindow.findChild<QTabWidget*>("CommLogPages");
+  if (logTabs != nullptr && WaitFor([&] { return mainWindow.FindLogPage(1) != nullptr; })) {
+    logTabs->setCurrentWidget(mainWindow.FindLogPage(1));
+    saved = Save(mainWindow, folder, "comm-log") && saved;
+  } else {
+    std::fprintf(stderr, "the first client's log page did not open\n");
+    saved = false;
   }
-  saved = Save(mainWindow, folder, "comm-log") && saved;
   mainWindow.PageTabs()->setCurrentWidget(lobby);
   saved = Save(mainWindow, folder, "channel") && saved;
   // The return is 0 only when every picture was saved.
